The column tool's window tests answer every file dialog with a path, so nothing checks what a cancelled "Open" or "Save" does. Cover both: the converted sheet text, the proposed save name and the folder's files must survive a cancel, because losing unsaved work would be serious.

The Open helper in the fixture always queues a real path before it triggers open1, so it can only drive a dialog that the user accepts. A regression that cleared Memo1 or forgot the opened file after a cancel would go unnoticed. Cancelling is an ordinary action, and FileChooser promises that a cancel returns nothing and changes nothing. The windows should be held to that promise too.

I want a small Cancel helper beside Open that takes the menu item's name, since open1 and Save1 both need it. ScriptedDialogs already treats an unscripted dialog as cancelled, so a bare Trigger would nearly do. However, such a test would also pass if the menu item showed no dialog at all. Queuing std::nullopt and then expecting AllAnswered() proves that the dialog consumed the answer, and the failure text names the menu item.

The sheet has to differ from its file before the cancel, otherwise a handler that wrongly reloaded the file would still pass. With the input "1 2\r\n3 4\r\n", SpacesToTab1 turns the text into "1\t2\n3\t4", and that is what the text box must still hold after both cancels. A reload would bring back "1 2\n3 4" and fail. Today the Open helper given that file can only replace the text; with Cancel("open1") the tabbed text is expected to stay.

The cancelled save should still propose the file that was opened first, so the last request must be a save request whose fileName is the input path. This also shows that the cancelled open did not overwrite the remembered name. For the disk, I compare a Snapshot of the test folder taken before the first cancel with one taken after the second, which catches a stray output file as well as a rewritten input. Finally, a cancel is no failure, so Errors() must be empty. The program itself probably needs no change, as its handlers should simply return when no path is chosen.

@@ -38,6 +38,12 @@
   void Open(const fs::path& path) {
     dialogs_.Answer(path);
     Trigger(*sheet_, "open1");
+  }
+  // Fires a menu item of the sheet window and cancels the dialog that it shows.
+  void Cancel(const char* item) {
+    dialogs_.Answer(std::nullopt);
+    Trigger(*sheet_, item);
+    EXPECT_TRUE(dialogs_.AllAnswered()) << item << " showed no dialog";
   }
   QString Text() const { return Find<QPlainTextEdit>(*sheet_, "Memo1")->toPlainText(); }
   // Row 0 is the header text; rows from 1 map to model row row - 1, so Cell(1, 3) is the third
@@ -150,6 +156,23 @@
 
   Trigger(*sheet_, "Exit1");
   EXPECT_FALSE(sheet_->isVisible() || table_->isVisible() || math_->isVisible());
+}
+
+TEST_F(ColumnsGuiTest, ACancelledOpenOrSaveChangesNeitherTextNorFiles) {
+  const fs::path input = Input("1 2\r\n3 4\r\n");
+  Open(input);
+  // The text now differs from the file, so a reload would show.
+  Trigger(*sheet_, "SpacesToTab1");
+  const auto before = test::Snapshot(dir_.Path());
+  Cancel("open1");
+  EXPECT_EQ(Text(), "1\t2\n3\t4");
+  Cancel("Save1");
+  EXPECT_EQ(Text(), "1\t2\n3\t4");
+  // The cancelled open did not replace the name that the save dialog proposes.
+  EXPECT_TRUE(dialogs_.Requests().back().save);
+  EXPECT_EQ(dialogs_.Requests().back().dialog.fileName, input.string());
+  EXPECT_EQ(test::Snapshot(dir_.Path()), before);
+  EXPECT_TRUE(dialogs_.Errors().empty());
 }
 
 TEST_F(ColumnsGuiTest, AFailedApplyIsShownAndAbortLeavesTheTextAsItWas) {
